Several state tests feed the program damaged or out-of-range input, but their failures are hard to use. A failed check on a refused caption number does not say which number it was, and an empty stored list leaves no visible trace in its message. Some refusals are barely pinned down: a damaged list may log any number of lines, and the strict reading of a single number is only tested through whole lists. Please make these failures name the offending input, and cover the refusal cases for list pieces, explanations, narration numbers, dates and empty lists more closely.

These tests cover what the program does with input it should refuse: damaged stored lists, empty lists, caption and narration numbers outside their range, table indices past the end, and texts that are not dates. The checks are sound, but I see two weaknesses. Some failures do not identify the input that caused them, and some checks are loose enough that a wrong refusal could still pass.

The caption loop shows the first weakness. It runs captionBlockBase over 0, 12, -1 and 99 and expects -1 each time, with nothing streamed after the check. If 12 gave 220, the failure would show the expression captionBlockBase(bad) and the value 220, but not that bad was 12. The reader would have to work backwards from the returned value, or run the test again with extra output.

The stored-list loop does stream c.stored, but without quotes. For an empty stored text that adds nothing to the message, and a leading space is easy to miss. I want the input in quotes, and I want it attached to each check in the iteration. SCOPED_TRACE at the top of the loop body does this in one place, so the individual checks only need to add what is specific to them, such as the entry index.

The log check in that loop is also loose. containsSubstring is true whether the message was written once or several times, while the comment on readIntList promises one log line naming the key. The last case has six pieces instead of twenty and several of them are bad, so it has two separate reasons to complain. If the code logged once for the length and once for the pieces, today's check would still pass. Counting the matching lines and expecting 1 or 0 catches that, and it still covers what the boolean comparison covers. I also print the captured lines in the failure message, because a wrong count is hard to explain without them.

That same case shows why a separate test of parseInt32 is worthwhile. Its piece 0x4 must become 0 because it is refused. A lenient parser that reads the leading 0 and stops at the x would also produce 0. The log line gives no help here, since the list is too short and is reported anyway. So the list test cannot tell a refused 0x4 from one that was half read. Calling parseInt32 directly and checking its return value separates the two: a refusal returns false, while the lenient reading would return true.

The direct test also lets me place the 32-bit limit exactly. The list case uses 99999999999, which is far beyond the range, so a bound that is off by one would go unnoticed. I accept 2147483647 and -2147483648, and I refuse 2147483648 and -2147483649. The other refused pieces are an empty text, a lone minus, a letter, a leading space, a plus sign, the hexadecimal form and digits followed by a letter. All of them follow from the documented rule of an optional minus and decimal digits within 32 bits.

I keep accepted and refused pieces in two loops instead of one table with a flag. The header does not say what the output argument holds after a refusal, so I do not check it there. For accepted pieces I start the variable at 77, which is not among the expected values. That way the piece 0 only passes if parseInt32 really writes its result.

For the text tables, only GetDinoNames is checked outside the range today, with 220 and -1. GetDinoExplain carries the same promise, because the header says that an entry outside the table reads as an empty text, and it needs its own bounds check. I run both getters over the same two indices and put the index in the message. The narration suffix gets a loop like the caption one: 0 and 11 stay, -1 and 99 join them, and each failure names its number.

The date test refuses a word and a month 13. I put those two into a small list together with an empty text and a date that has no time part. The empty text is worth having, since getString returns it by default for a key that was never stored. I stop there and do not add cases such as a day that a month lacks or a leap second, because nothing I know of the program settles how parseDateTime treats them. The round-trip checks also stream the formatted text, so a failure shows what was parsed.

An empty list is already checked to be refused and to leave its key absent. I add the more damaging situation, where the key already holds a list. After the refused write, OnDinos must still hold the text with its single 1 at index 7. Losing that value would erase something the store owns, which is worse than creating a stray key. The implementation probably returns before it touches the store, and this check fixes that behaviour.

Two small helpers support all this. One puts a text in quotes, and the other counts captured lines that contain a given part. LogCapture has a count method, but it takes the exact line, and I only want to rely on the part of the message that the test already relies on. Its lines method returns a copy, so the count is a plain loop. I considered streaming c.stored with quotes at every check instead, but that repeats the same text and is easily forgotten in the next check.

No existing expectation is dropped: each refused value in the present lines remains, and the log check becomes stricter. The one point I still have to confirm is that the list reader really writes a single line when a list is both short and damaged. Its header states that contract, so a failure there would point at the reader and not at the test.

@@ -17,6 +17,23 @@
 using namespace brimvale;
 
 using StateTest = bvtest::FrameFixture;
+
+namespace {
+
+// Names an input in a failure message. The quotes make an empty text or a leading space visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How many captured lines contain part. LogCapture::count compares whole lines only.
+size_t countLinesWith(const bv::LogCapture& log, const std::string& part) {
+    size_t found = 0;
+    for (const std::string& line : log.lines())
+        found += line.find(part) != std::string::npos ? 1 : 0;
+    return found;
+}
+
+} // namespace
 
 TEST_F(StateTest, CaptureOfDinoSevenStoresFullListTexts) {
     PublicValue::SetOnDinos(7, 1);
@@ -30,6 +47,9 @@
     // An empty list is refused, and its key is not created.
     EXPECT_FALSE(writeIntList("Empty", {}));
     EXPECT_FALSE(bv::Prefs::hasKey("Empty"));
+    // Refused for a key that holds a list already, it leaves the stored text alone.
+    EXPECT_FALSE(writeIntList("OnDinos", {}));
+    EXPECT_EQ(bv::Prefs::getString("OnDinos"), "0|0|0|0|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
 TEST_F(StateTest, SceneNumberKeepsThePreviousOne) {
@@ -61,18 +81,46 @@
         {"1| 2|+3|0x4|99999999999|-5", {1, 0, 0, 0, 0, -5}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored list " + inQuotes(c.stored));
         bv::Prefs::setString("OnDinos", c.stored);
         // A new capture for each case, so a message from an earlier list can't satisfy this check.
         bv::LogCapture log;
         auto list = readIntList("OnDinos", 0, 20);
-        ASSERT_EQ(list.size(), 20u) << c.stored;
+        ASSERT_EQ(list.size(), 20u);
         for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(list[i], i < c.expected.size() ? c.expected[i] : 0) << c.stored << " @" << i;
-        EXPECT_EQ(log.containsSubstring("Stored list OnDinos"), c.logged) << c.stored;
+            EXPECT_EQ(list[i], i < c.expected.size() ? c.expected[i] : 0) << "entry " << i;
+        // A list that is both too short and has bad pieces is still reported in one line.
+        EXPECT_EQ(countLinesWith(log, "Stored list OnDinos"), c.logged ? 1u : 0u)
+            << "logged: " << ::testing::PrintToString(log.lines());
     }
     // A key that doesn't exist also gives the full twenty zeros.
     bv::Prefs::deleteKey("OnDinos");
     EXPECT_EQ(readIntList("OnDinos", 0, 20), std::vector<int32_t>(20, 0));
+}
+
+// In a whole list a refused 0x4 and one read as far as its 0 both give 0, so the pieces are also
+// parsed one by one, where the return value tells the two apart.
+TEST_F(StateTest, APieceIsRefusedUnlessAllOfItIsA32BitDecimal) {
+    struct Case {
+        const char* piece;
+        int32_t value;
+    };
+    const Case accepted[] = {
+        {"0", 0}, {"-5", -5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE("piece " + inQuotes(c.piece));
+        // Starts at a value that no case expects, so the 0 has to be written too.
+        int32_t value = 77;
+        EXPECT_TRUE(parseInt32(c.piece, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The first two are the nearest numbers beyond each end of the range.
+    const char* const refused[] = {"2147483648", "-2147483649", "99999999999", "", "-",
+                                   "x",          " 2",          "+3",          "0x4", "3x"};
+    for (const char* piece : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(parseInt32(piece, value)) << "piece " << inQuotes(piece);
+    }
 }
 
 TEST_F(StateTest, CaptionNumbersSelectBlocksAndNamesAreAsStored) {
@@ -90,15 +138,18 @@
     // Captions run from 1 to 11. Callers have to test for -1 before adding a dino number, since -1
     // + 1 is 0, a valid index.
     for (int bad : {0, 12, -1, 99})
-        EXPECT_EQ(captionBlockBase(bad), -1);
+        EXPECT_EQ(captionBlockBase(bad), -1) << "caption " << bad;
     bv::LogCapture log;
-    // 219 is the last index; outside the table the getter returns empty text instead of reading
+    // 219 is the last index; outside the tables both getters return empty text instead of reading
     // past the end.
-    EXPECT_EQ(PublicValue::GetDinoNames(220), "");
-    EXPECT_EQ(PublicValue::GetDinoNames(-1), "");
+    for (int outside : {220, -1}) {
+        EXPECT_EQ(PublicValue::GetDinoNames(outside), "") << "index " << outside;
+        EXPECT_EQ(PublicValue::GetDinoExplain(outside), "") << "index " << outside;
+    }
     EXPECT_EQ(narrationSuffix(4), "_Jp");
-    EXPECT_EQ(narrationSuffix(0), "");
-    EXPECT_EQ(narrationSuffix(11), "");
+    // Narrations run from 1 to 10; any other number selects no clip.
+    for (int bad : {0, 11, -1, 99})
+        EXPECT_EQ(narrationSuffix(bad), "") << "narration " << bad;
 }
 
 TEST_F(StateTest, DeviceLanguageDetection) {
@@ -138,11 +189,13 @@
     // so the round trip is exact.
     EXPECT_EQ(text.size(), 19u);
     EXPECT_EQ(text[10], 'T');
-    ASSERT_TRUE(parseDateTime(text).has_value());
-    EXPECT_EQ(*parseDateTime(text), t);
-    EXPECT_FALSE(parseDateTime("yesterday").has_value());
-    // The shape is right but month 13 is not, so ranges are checked as well.
-    EXPECT_FALSE(parseDateTime("2026-13-01T00:00:00").has_value());
+    ASSERT_TRUE(parseDateTime(text).has_value()) << inQuotes(text);
+    EXPECT_EQ(*parseDateTime(text), t) << inQuotes(text);
+    // The empty text is what a key that was never stored gives, and the third has no time part.
+    // In the last the shape is right but month 13 is not, so ranges are checked as well.
+    const char* const refused[] = {"yesterday", "", "2026-12-23", "2026-13-01T00:00:00"};
+    for (const char* bad : refused)
+        EXPECT_FALSE(parseDateTime(bad).has_value()) << "date text " << inQuotes(bad);
 }
 
 // A process that never ran the start-up restore (the capture command, --scene 02_AR) writes
